The number-field fuzz target tries one field at a time. For a refused text it checks only that the value is kept. It never notices an exchange that refuses a number without telling the user, puts the focus nowhere, or goes on storing later fields after a failure, although the exchange promises all of this.

The target should check that a refusal is reported once, at the right field. It should also fuzz all seven fields in one exchange, including showing the values again and the settings file. The first byte may choose differently for existing inputs.

The exchange makes more promises on a failed save than this fuzz target verifies. Saving stops at the first failure, the message shows, the field gets the focus with its text selected, and the later values are left alone. The target exercises the refusal path constantly, because most random text is not a number, yet it looks at only one of those promises: the value is still `kBefore` or `kScaleBefore`.

The cause is in the two test doubles. `TextField::FocusAndSelectAll` has an empty body and so does `Silent::Warning`, so whatever the exchange tells the user disappears before any check can see it. `failed_id()` is not consulted in the refusal checks either. `FuzzUnsigned` compares `save.ok()` with the parser and the range, checks the kept value and returns, and `FuzzScale` does the same for the sensitivity.

The second gap is structural. Each of these functions passes a single field to its `save` exchange, so the rule about later values has nothing to act on. The program's windows move several values through one exchange, so the stop at the first failure matters to a user: without it, a window could store half of what was typed after an error that it had already reported.

I start with the doubles. `TextField` counts how often it gets the focus, and `Silent` counts its warnings while still showing nothing. Counts are better than flags here, because a flag would accept an exchange that warns twice about the same field. I do not compare the message texts. Which message belongs to which failure is a separate question, and an ordinary unit test pins wording better than a fuzzer does.

A small helper, `CheckTold`, then serves both single-field functions. If the save is ok, there must be no warnings and no focus. If it is not, there must be one of each, and `failed_id()` must equal the id that was passed, which is 1 in both functions. The helper runs directly after the existing comparison of `save.ok()` with the parser. At that point only the save has used `silent`, so the count belongs to that save alone.

Take the threshold field with the text `300`. The range is 1 to 255, so the number parses but is refused. The present checks see `save.ok()` false and `value` still 7, then return, and an exchange that forgot its message would pass. With the new checks, `warnings()` has to be 1, `focused()` has to be 1 and `failed_id()` has to be 1, so that mistake aborts the run. For the text `200` both counts have to be 0.

For the sequence rule I add `FuzzWindow`. It splits the input at newlines and gives one piece to each of the seven fields: the whole numbers in the order of `kUnsignedFields`, then the sensitivity. A missing piece becomes an empty field, and anything after the seventh piece is ignored. Newline is a convenient separator because the fields are single numbers, and it keeps a saved input readable. The single-field cases still pass embedded newlines to the parser, so that kind of text stays covered.

The expected result is worked out before the exchange runs, using `ParseUnsigned`, `ParseFloat` and the ranges. The loop stops at the first text that does not parse or lies outside its range and remembers its index in `refused`. After the save, `failed_id()` must equal `refused`, the warnings must number one or zero to match, and only the refused field may have had the focus. All seven values must equal the expected ones. The control ids are simply the indices, so the first field has id 0. That is safe because `ok()` asks whether the optional holds an id, not whether the id is nonzero.

Suppose the pieces are `300` and `5` and the rest are missing. The threshold is refused, so `refused` is 0. The second piece is a perfectly good sample time, but it must not be stored, and `numbers[1]` has to remain 7. No single-field input can express this case today, because `FuzzUnsigned` saves a single value per exchange.

Once the save is checked, the same seven values go through the settings file together. The single-field functions set one setting in a fresh `CounterState` and look only at that one afterwards, so they cannot tell whether two settings disturb each other. With `120`, `5`, `20`, `8080`, `90`, `2` and `150`, each setting holds a different number, and a swap of two positions would show. The values are also loaded into empty fields and saved again. Both steps run after a refusal as well, because the values a window keeps must themselves be showable and storable: 7 lies in every whole-number range and 600 lies in the sensitivity's range.

The sensitivity needs care in both round trips. The program keeps it as a float, so `FuzzWindow` first passes it through `StoredScale` and compares floats after the reload. Comparing the typed double directly would be wrong, since the field text carries only 15 significant digits. The settings file has six decimals, so the read-back allows the tolerance that `FuzzScale` already uses. I move those two checks unchanged into `CheckReadScale`, so that the tolerance is written once and `FuzzScale` demands exactly what it demanded before.

I considered two alternatives. One is to put a second, fixed field behind the fuzzed one inside `FuzzUnsigned`. That would check the stop, but only with a single neighbour, and the fuzzer could never choose where the failure falls. The other is to model each real window separately with its own list of fields. That would copy window layouts into the harness, where they could go stale, and the rule under test belongs to the exchange rather than to any one window. One sequence over all seven fields is smaller and covers the rule.

The new case needs a value of the first byte, so the modulus goes from `kFields`, which is 7, to `kPicks`, which is 8. Bytes 0 to 6 still pick the same fields. Byte 7 picked the threshold and now picks the whole window, while byte 8 moves from the sample time to the threshold. A saved corpus therefore stays valid, but some of its inputs will exercise a different field. I accept that, because reserving one special byte would keep the old mapping at the price of making the new case rare for a mutating fuzzer.

The things worth pinning down are a refusal in the first field, one in the middle, one in the sensitivity, and a window with no refusal. The fuzzer can reach all four, and seeds with seven short lines would probably help it get to the last two sooner. The rules being checked are those the exchange already documents, so I expect the program to satisfy them as it stands, though the target still has to be built and run to confirm that.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
-// The windows' number fields over any text. The first byte picks the field, the rest is what
-// the user typed. Checked: no crash, no sanitizer report; a value the exchange accepts is the
-// parser's number and lies in the field's range; a refused one leaves the value as it was; the
-// text the window then shows for the value is accepted again as the same value; and the
-// settings file writes and reads the value back unchanged, in its range.
-
+// The windows' number fields over any text. The first byte picks one field or all of them in
+// one exchange, the rest is what the user typed (for all of them, a line for each). Checked: no
+// crash, no sanitizer report; a value the exchange accepts is the parser's number and lies in
+// the field's range; a refused one leaves the value as it was, and is told by one message and
+// the focus on its field; the first refusal leaves the later fields' values alone; the text the
+// window then shows for the value is accepted again as the same value; and the settings file
+// writes and reads the value back unchanged, in its range.
+
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/counter_state.h"
 #include "core/limits.h"
@@ -29,15 +34,22 @@
   explicit TextField(std::string text) : text_(std::move(text)) {}
   std::string Text() const override { return text_; }
   void SetText(const std::string& text) override { text_ = text; }
-  void FocusAndSelectAll() override {}
+  void FocusAndSelectAll() override { ++focused_; }
+  int focused() const { return focused_; }
 
  private:
   std::string text_;
-};
-
+  int focused_ = 0;
+};
+
+// Shows nothing, and counts the warnings.
 class Silent : public MessageSink {
  public:
-  void Warning(const std::string&) override {}
+  void Warning(const std::string&) override { ++warnings_; }
+  int warnings() const { return warnings_; }
+
+ private:
+  int warnings_ = 0;
 };
 
 // The whole-number fields of the main window and the Options dialog, each with its line of the
@@ -54,11 +66,28 @@
     {kScrollWidthRange, &CounterState::scrollwidth},
     {kTicksPerMinuteRange, &CounterState::timingticksperminute},
 };
-constexpr size_t kFields = std::size(kUnsignedFields) + 1;  // and the sensitivity
+constexpr size_t kNumbers = std::size(kUnsignedFields);
+constexpr size_t kFields = kNumbers + 1;  // and the sensitivity
+constexpr size_t kPicks = kFields + 1;    // and all the fields in one exchange
 
 // A value of the previous accepted kind, so that a refusal is seen to keep it.
 constexpr uint32_t kBefore = 7;
 constexpr double kScaleBefore = 600.0;
+
+// After saving the one field `typed` as control `id`: a refusal is told once, at that control;
+// an accepted text raises nothing.
+void CheckTold(const DataExchange& save, int id, const TextField& typed, const Silent& silent) {
+  const int told = save.ok() ? 0 : 1;
+  Check(silent.warnings() == told && typed.focused() == told);
+  Check(save.ok() || save.failed_id() == id);
+}
+
+// The sensitivity as the settings file gives it back for `stored`.
+void CheckReadScale(float read, float stored) {
+  Check(kScaleRange.Contains(static_cast<double>(read)));
+  Check(std::fabs(static_cast<double>(read) - static_cast<double>(stored)) <=
+        1e-6 * std::fmax(1.0, static_cast<double>(stored)));
+}
 
 void FuzzUnsigned(const UnsignedField& field, const std::string& text) {
   Silent silent;
@@ -68,6 +97,7 @@
   save.Unsigned(1, typed, value, field.range);
   const std::optional<uint32_t> parsed = ParseUnsigned(text);
   Check(save.ok() == (parsed && field.range.Contains(*parsed)));
+  CheckTold(save, 1, typed, silent);
   if (!save.ok()) {
     Check(value == kBefore);
     return;
@@ -100,6 +130,7 @@
   save.Float(1, typed, value, kScaleRange);
   const std::optional<double> parsed = ParseFloat(text);
   Check(save.ok() == (parsed && kScaleRange.Contains(*parsed)));
+  CheckTold(save, 1, typed, silent);
   if (!save.ok()) {
     Check(value == kScaleBefore);
     return;
@@ -125,21 +156,101 @@
   CounterState read;
   read.scale = 0.0f;
   ParseSettings(read, FormatSettings(written));
-  Check(kScaleRange.Contains(static_cast<double>(read.scale)));
-  Check(std::fabs(static_cast<double>(read.scale) - static_cast<double>(stored)) <=
-        1e-6 * std::fmax(1.0, static_cast<double>(stored)));
+  CheckReadScale(read.scale, stored);
+}
+
+// All the fields in one exchange: the whole numbers in the table's order, then the sensitivity.
+// A field's control id is its index in that order.
+struct WindowValues {
+  WindowValues() { numbers.fill(kBefore); }
+  std::array<uint32_t, kNumbers> numbers;
+  double scale = kScaleBefore;
+};
+
+void ExchangeWindow(DataExchange& dx, std::vector<TextField>& fields, WindowValues& values) {
+  for (size_t i = 0; i < kNumbers; ++i) {
+    dx.Unsigned(static_cast<int>(i), fields[i], values.numbers[i], kUnsignedFields[i].range);
+  }
+  dx.Float(static_cast<int>(kNumbers), fields[kNumbers], values.scale, kScaleRange);
+}
+
+void FuzzWindow(std::string_view text) {
+  // A line for each field; a missing line is an empty field.
+  std::vector<TextField> typed;
+  for (size_t i = 0; i < kFields; ++i) {
+    const size_t end = text.find('\n');
+    typed.emplace_back(std::string(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+
+  // Every number before the first refusal is stored, none from there on.
+  WindowValues expected;
+  std::optional<int> refused;
+  for (size_t i = 0; i < kNumbers && !refused; ++i) {
+    const std::optional<uint32_t> parsed = ParseUnsigned(typed[i].Text());
+    if (parsed && kUnsignedFields[i].range.Contains(*parsed)) {
+      expected.numbers[i] = *parsed;
+    } else {
+      refused = static_cast<int>(i);
+    }
+  }
+  if (!refused) {
+    const std::optional<double> parsed = ParseFloat(typed[kNumbers].Text());
+    if (parsed && kScaleRange.Contains(*parsed)) {
+      expected.scale = *parsed;
+    } else {
+      refused = static_cast<int>(kNumbers);
+    }
+  }
+
+  Silent silent;
+  WindowValues values;
+  DataExchange save(DataExchange::Direction::kSave, silent);
+  ExchangeWindow(save, typed, values);
+  Check(save.failed_id() == refused);
+  Check(silent.warnings() == (refused ? 1 : 0));
+  for (size_t i = 0; i < kFields; ++i) {
+    Check(typed[i].focused() == (refused == static_cast<int>(i) ? 1 : 0));
+  }
+  Check(values.numbers == expected.numbers && values.scale == expected.scale);
+
+  // Stored or kept, the values go through blipcount.ini together.
+  CounterState written;
+  for (size_t i = 0; i < kNumbers; ++i) written.*kUnsignedFields[i].setting = values.numbers[i];
+  written.scale = StoredScale(values.scale);
+  CounterState read;
+  read.scale = 0.0f;
+  ParseSettings(read, FormatSettings(written));
+  for (size_t i = 0; i < kNumbers; ++i) {
+    Check(read.*kUnsignedFields[i].setting == values.numbers[i]);
+  }
+  CheckReadScale(read.scale, written.scale);
+
+  // And shown again, they are all accepted as the same values.
+  std::vector<TextField> shown(kFields, TextField(""));
+  WindowValues stored = values;
+  stored.scale = static_cast<double>(written.scale);
+  DataExchange load(DataExchange::Direction::kLoad, silent);
+  ExchangeWindow(load, shown, stored);
+  WindowValues again;
+  DataExchange resave(DataExchange::Direction::kSave, silent);
+  ExchangeWindow(resave, shown, again);
+  Check(resave.ok() && again.numbers == values.numbers);
+  Check(StoredScale(again.scale) == written.scale);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t which = data[0] % kFields;
+  const size_t which = data[0] % kPicks;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (which < std::size(kUnsignedFields)) {
+  if (which < kNumbers) {
     FuzzUnsigned(kUnsignedFields[which], text);
+  } else if (which < kFields) {
+    FuzzScale(text);
   } else {
-    FuzzScale(text);
+    FuzzWindow(text);
   }
   return 0;
 }
